The star in InversionsPerSubScanline and the convex shapes in ConvexShapesCoverTheirArea both place their corners evenly on a circle, and each test spells out the same angle, cosine and sine arithmetic for it. Have that geometry stated once, so that each test reads as the shape it draws and the two cannot drift apart. The polygons drawn and what the tests expect must stay exactly as they are.

Both tests build a figure in the same way. They loop over the corners, compute an angle as 2 * std::numbers::pi times a corner position divided by the corner count, and push the cosine and sine scaled by a radius around a centre, cast to float. The star uses position i * 13 % 31 out of 31, with centre (20, 20) and radius 19 written into the expression. The convex shapes use i + turn out of sides, with cx, cy and r drawn at random. Only these parameters differ, yet a reader has to compare two loops to see that, and the fact that the star is a regular polygon joined 13 corners apart is buried in the index expression.

I put the loop into one helper, regularPolygon, beside randomPolygon, since both return a Figure for these tests. It takes the centre, radius, corner count, stride and turn. A stride of 1 walks round the circle and gives the convex polygon, while a larger stride gives a star. I considered a smaller helper that only returns a point on a circle, but both tests would then keep their own loop and their own angle formula, which is most of the repetition. The area and perimeter loop stays in the convex test, because it belongs to what that test checks rather than to how the shape is made.

The figures should not move at all, because coverage is compared pixel for pixel and the corners are rounded to sixteenths. I therefore keep the order of operations: two pi times the position, then divided by the count. For the star, i = 3 gives 39 % 31 = 8 today, so the angle is 2 * pi * 8 / 31. With stride 13 and turn 0 the helper forms 8 + 0.0, which is exactly 8, and reaches the same angle. For a convex shape with sides = 3, turn = 0.25, centre (20, 20) and r = 5, corner 0 is at 30 degrees today, roughly (24.33, 22.5). With stride 1, i * 1 % 3 is i for each corner, so the helper computes the same point.

The stride has one trap: if it shares a factor with the corner count, the walk returns to its start early and repeats corners instead of visiting the rest. 13 and 31 share none, and 1 never does, so both calls are sound. The comment on the helper states the condition for whoever adds another star. The random draws for cx, cy, r and turn stay in the convex test in their present order, so the sequence taken from the generator is the same.

No new test is needed for this. The star still goes through expectReference on a 40 by 40 target, and the convex polygon still feeds the area and perimeter computation. Those checks exercise both uses of the helper, and none of their expected values or tolerances has to change.

@@ -39,6 +39,18 @@
     return figure;
 }
 
+// Corners evenly spaced on the circle of radius r around (cx, cy), the first one moved on by the
+// fraction turn of the spacing, and joined stride corners apart: 1 gives the convex polygon, more
+// a star. stride and corners share no factor, so that each corner is visited once.
+Figure regularPolygon(double cx, double cy, double r, int32_t corners, int32_t stride, double turn) {
+    Figure figure;
+    for (int32_t i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * (i * stride % corners + turn) / corners;
+        figure.push_back({float(cx + r * std::cos(angle)), float(cy + r * std::sin(angle))});
+    }
+    return figure;
+}
+
 TEST_F(ReferenceTest, RandomSelfIntersectingPolygons) {
     std::mt19937 random(20240611);
     for (int32_t round = 0; round < 60; ++round) {
@@ -77,11 +89,7 @@
         expectReference(figures, 56, 12);
     }
     // A star whose edges cross each other at many heights.
-    Figure star;
-    for (int32_t i = 0; i < 31; ++i) {
-        const double angle = 2 * std::numbers::pi * (i * 13 % 31) / 31;
-        star.push_back({float(20 + 19 * std::cos(angle)), float(20 + 19 * std::sin(angle))});
-    }
+    const Figure star = regularPolygon(20, 20, 19, 31, 13, 0);
     expectReference({star}, 40, 40);
 }
 
@@ -108,11 +116,7 @@
         const int32_t sides = 3 + round % 17;
         const double cx = 10 + 30 * unit(random), cy = 10 + 20 * unit(random), r = 2 + 8 * unit(random);
         const double turn = unit(random);
-        Figure polygon;
-        for (int32_t i = 0; i < sides; ++i) {
-            const double angle = 2 * std::numbers::pi * (i + turn) / sides;
-            polygon.push_back({float(cx + r * std::cos(angle)), float(cy + r * std::sin(angle))});
-        }
+        const Figure polygon = regularPolygon(cx, cy, r, sides, 1, turn);
         double area = 0, perimeter = 0;
         for (int32_t i = 0; i < sides; ++i) {
             const Vec2 a = polygon[size_t(i)], b = polygon[size_t((i + 1) % sides)];
